Two scenes that name the same world number currently yield two world documents with the same entry name, which a package cannot hold. I want scenes to be able to share a world, for example to enter the same place from another start point. The world should be written once, holding the objects of every scene that names it, without repeating an object that an earlier scene already supplied. Games whose scenes each have their own world must come out unchanged.

GameEntries walks game.Scenes and pushes one "worlds" entry for each scene, named by WorldEntryName(scene.World) and filled from that scene's Items alone. The name depends only on the world number, so two scenes with the same World give two entries with the same folder and name. The package builder raises EInvalidOperation for such a pair, because only the first entry could ever be read. A scene's start point and start event are separate from its world, so sharing a world is a reasonable thing to want, and this loop is what prevents it.

The smallest fix would be to skip a world number that has already been written, but that would silently discard whatever the later scene lists in Items. I would rather build the world from all the scenes that name it. A new helper, WorldElement, takes the game and a world number and collects the objects in scene order. GameEntries then calls it once per world number, at the position of the first scene that uses the number. For scenes with distinct worlds, the entries therefore keep their order, and each world holds that scene's items in the order of Items, as now.

The remaining question is what to do when both scenes list the same object. An author may leave the second scene's Items empty or repeat the list in both scenes, and both should work. Item-events documents refer to a world item by its id, so writing an id twice would make that reference ambiguous. I let the first scene win: an item whose id an earlier scene has written is left out. The cost is that two different objects given the same id by two sharing scenes lose the later one without a message, so sharing scenes have to number their objects together. The comment on the helper states the rule.

That rule must apply only between scenes. Today a single scene that repeats an id gets both objects written, and this should not change. The helper therefore gathers the current scene's ids in a set of their own and merges them into the written ids only after that scene is finished.

Take two scenes with World 1, the first holding ids 1 and 2 and the second ids 1 and 3. The present loop gives two entries called world1.xml, one with objects 1 and 2 and the other with 1 and 3. The new code gives one world1.xml with objects 1, 2 and 3, where object 1 comes from the first scene. If the second scene has no items, the present loop adds an empty second world1.xml, while the new code gives just the first scene's objects. A test should pin down both cases, a single scene with a repeated id, and the entry order for worlds 2, 1, 2, which should be world2.xml and then world1.xml.

@@ -2,7 +2,7 @@
  * Turns the plain game data into the package's XML entries. Each builder makes one element tree
  * from one struct; Document puts that tree under a nameless root and serialises it, and
  * GameEntries collects the results as folder, name and bytes. The output order of GameEntries is
- * fixed: game.xml and scenes.xml, then one world per scene, the items, events and dialogs, and
+ * fixed: game.xml and scenes.xml, then one document per world, the items, events and dialogs, and
  * finally the scripts, copied as raw text.
  */
 #include "tools/gen/GameDocuments.h"
@@ -12,6 +12,7 @@
 #include "xml/xml.h"
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -105,6 +106,25 @@
     return o;
 }
 
+// The objects of one world, taken in scene order from every scene that names it. Scenes that
+// share a world may each list its objects or leave them to one scene: an item whose id an
+// earlier scene has written is left out. Within one scene a repeated id is written as it stands.
+std::unique_ptr<TXMLNode> WorldElement(const TGame& game, int number) {
+    auto world = std::make_unique<TXMLNode>("world");
+    std::set<int> written;
+    for (const TScene& scene : game.Scenes) {
+        if (scene.World != number) continue;
+        std::set<int> ids;
+        for (const TWorldItem& item : scene.Items) {
+            if (written.count(item.Id)) continue;
+            world->AddChild(ObjectElement(item));
+            ids.insert(item.Id);
+        }
+        written.merge(ids);
+    }
+    return world;
+}
+
 std::unique_ptr<TXMLNode> SceneElement(const TScene& scene) {
     auto s = std::make_unique<TXMLNode>("scene");
     s->AddNewChild("id", Integer(scene.Id));
@@ -192,11 +212,13 @@
     for (const TScene& scene : game.Scenes) scenes->AddChild(SceneElement(scene));
     entries.push_back({"xml", "scenes.xml", Document(std::move(scenes))});
 
-    // One world document per scene, with its objects in the order of Items.
+    // One document per world number, at the place of the first scene that names it; scenes that
+    // share a world share the document.
+    std::set<int> worlds;
     for (const TScene& scene : game.Scenes) {
-        auto world = std::make_unique<TXMLNode>("world");
-        for (const TWorldItem& item : scene.Items) world->AddChild(ObjectElement(item));
-        entries.push_back({"worlds", WorldEntryName(scene.World), Document(std::move(world))});
+        if (!worlds.insert(scene.World).second) continue;
+        entries.push_back({"worlds", WorldEntryName(scene.World),
+                           Document(WorldElement(game, scene.World))});
     }
     for (const TItemEvents& item : game.Items)
         entries.push_back({"items", EntryNumber(item.Number), Document(ItemElement(item))});
